When a test of the generations or the ended dumps fails, its output should show what really went wrong. Today files that the tests put down beforehand are written without a check, so a failed write either shows up as a fault of the code under test or lets a check pass for nothing. History entries that never reach their file go unnoticed by the test as well. Rejected label texts are shown raw, control characters included, and a misplaced dump is reported only as false. Make failed preparation end the test with its cause, and make these messages readable.

These tests prepare their files with temporary `std::ofstream` objects and stream a text into them in one statement. A stream that does not open, or that cannot write, only sets its own state bits, and the temporary is gone before anyone asks for them. The test therefore continues as if the file were there. The cause of most unclear failures here is that preparation and checking are separate steps, and only the checking step can report anything.

The consequence is worse than a confusing message. In the ended-dumps test, `com.a_vmrss.2.csv` is written so that `endDump` has something to remove, and the test then expects it not to exist. If that write fails, the file does not exist either, and the check passes without having tested the removal. The leftover `generations.jsonl.new` has the same weakness: if it is never created, the following `put` no longer meets the situation that the comment describes.

Other failed writes do surface, but in the wrong place. If `com.a_probe.jsonl` cannot be written, the present lines report that `std::filesystem::exists(folder / "com.a_probe.11.jsonl")` is false, which reads as a rename that `endDump` missed. If the appended `{}` line does not arrive in `generations.jsonl`, the check reports that `read` does not refuse, although the file may be perfectly valid. In both cases I would start looking in the wrong source file.

I want one helper, `writeFile`, that opens the file, writes the text, closes the stream and throws `std::runtime_error` at the first failure. For a file that does not open, the message holds the path and the system's reason from `errno`. For a failed write it holds only the path, because closing the stream may already have changed `errno`. Closing before the check matters, since a short text can sit in the stream's buffer until then and a full disk would only show at the flush.

An `ASSERT_TRUE` inside the helper looks like the obvious alternative, but it only returns from the helper itself. The test body would continue and add misleading failures after the true one. `historyOf` also returns a value, so a fatal assertion cannot be used there at all. GoogleTest by default catches an exception that leaves a test body, reports its text as the failure and ends that test. The stack unwinds on the way, so `TempFolder` still removes its folder.

`historyOf` has the same gap for a different reason. `History::note` deliberately does not fail: it reports a write error on standard error and returns, because a history that cannot be written is no failure for the program. For a test it is one. If the second erasure in `erasedTwice` is lost, the check for generation 3 probably sees 2, and nothing in that failure mentions the history file. So `historyOf` has to verify for itself that what it noted has arrived.

I compare the number of newlines in the file with the number of entries, since the format is one line of JSON per entry. The `entries` member of `HistoryContents` would be the more direct source, but whether it counts the lines that stand for an erasure still has to be checked, and the newline count does not depend on that. After reading, I also require `unreadableLines` to be zero, which covers a line that arrives but is not understood. For two entries and one line in the file, the message says that the path has 1 lines for 2 entries.

The label test has a problem with its own output. It streams the rejected text straight into the message, and its inputs are chosen precisely because they are awkward to print. For `v\x1b[2J`, a failing check would send the escape sequence to the terminal and may clear the screen that holds the failure. The empty string shows nothing, and `"v "` looks like `"v"`. With `testing::PrintToString`, the same three inputs appear quoted, as `"v\x1B[2J"`, `""` and `"v "`. The loop over valid labels gets the same treatment, so that both halves report in one form.

The checks at the end of the ended-dumps test can tell much more than true or false. When a dump is renamed to an unexpected name, the useful information is what the folder holds instead. I therefore collect the file names once, after the calls to `endDump`, and match on them with `testing::Contains` and its negation. A mismatch then prints the complete set of names next to the expected one. A sorted `std::set` keeps that output in the same order from run to run, which directory iteration does not promise.

The comparisons with `contentOf` stay, but each of them gains a preceding check of the name. `contentOf` returns an empty string for a file that does not open, so a missing `com.a_vmrss.11.csv` and an empty one currently give the same message. With the name checked first, the two cases are distinguishable. This applies equally to the launches file and to the long name with `.1` appended. The four existence checks that are there today keep their meaning: the probe file and generation 3's dump must be present, and the unnumbered dump and generation 2's must be absent.

One detail needs care when the writes move into the helper. The broken line has to be appended to `generations.jsonl` and must not replace what is there, so `writeFile` takes an open mode whose default is `std::ios::out`, and that single call passes `std::ios::app`. All other calls write new files, for which the default is right. The texts and the paths remain what they are, so the program under test meets the same files as before.

No test of the helpers themselves seems worthwhile, since they only act when the environment fails, and the existing cases exercise their successful path. What the tests pin down about the program is unchanged in substance. The new conditions on the history and on the names follow from what the neighbouring checks already demand. The headers for the standard facilities that the helpers use belong in the include block, including `<filesystem>`, so that the file does not rely on others to bring them in.

@@ -1,9 +1,16 @@
 // Which generation of a package counts, and what becomes of the dumps of the others.
 #include "host/state/generations.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/base/exit_code.h"
 #include "host/dump/dump_file.h"
@@ -25,13 +32,46 @@
     return entry;
 }
 
+// Puts down a file that a test needs. Throws when that fails, which ends the test with the cause:
+// the checks after it would blame the code under test, or pass for nothing.
+void writeFile(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    if (!file.is_open())
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    file << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (file.fail()) throw std::runtime_error("cannot write " + path);
+}
+
+// The names of the files in the folder, sorted, so that a failed check can show them all.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The entries go through a real history file, so their written form is what gets read back.
+// Throws when one of them does not arrive.
 HistoryContents historyOf(const std::vector<LaunchEntry>& entries) {
     const TempFolder folder;
-    const History history(folder / "history.jsonl");
+    const std::string path = folder / "history.jsonl";
+    const History history(path);
     for (const LaunchEntry& entry : entries)
         history.note(entry);
-    return history.read();
+    // note reports a failed write on standard error only, so the lines are counted here.
+    const std::string written = contentOf(path);
+    const auto lines =
+        static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    if (lines != entries.size())
+        throw std::runtime_error(path + " has " + std::to_string(lines) + " lines for " +
+                                 std::to_string(entries.size()) + " entries");
+    HistoryContents contents = history.read();
+    if (contents.unreadableLines != 0)
+        throw std::runtime_error("unreadable lines in " + path + ":\n" + written);
+    return contents;
 }
 
 TEST(Generations, OneIsChosenByItsNumberOrAsTheNewestOfItsLabel) {
@@ -75,10 +115,11 @@
          {std::string(), std::string("12"), std::string(" v"), std::string("v "),
           std::string(65, 'v'), std::string("v\n"), std::string("v\x1b[2J"),
           std::string("v\xe2\x80\xae"), std::string("\xff")})
-        EXPECT_NE(labelFault(text), "") << text;
+        // PrintToString quotes and escapes, so no control character reaches the terminal.
+        EXPECT_NE(labelFault(text), "") << testing::PrintToString(text);
     for (const std::string& text :
          {std::string("v 1.2"), std::string("\xc3\xa4"), std::string(64, 'v')})
-        EXPECT_EQ(labelFault(text), "") << text;
+        EXPECT_EQ(labelFault(text), "") << testing::PrintToString(text);
 }
 
 TEST(GenerationsFile, NumbersOfOlderVersionsAreKeptWhenTheHistoryForgetsThem) {
@@ -90,7 +131,7 @@
     file.adopt(erasedTwice);
     EXPECT_EQ(file.read().newestOf("com.a").number, 3);
     // A leftover .new file must not stop the next put.
-    std::ofstream(folder / "generations.jsonl.new") << "left by a kill";
+    writeFile(folder / "generations.jsonl.new", "left by a kill");
     file.put("com.a", {4, "v4"});
     // Adopting the same history again, or an empty one, must not take generation 4 or its label
     // back.
@@ -99,7 +140,7 @@
     EXPECT_EQ(file.read().newestOf("com.a").label, "v4");
     // A line without the expected fields makes read refuse and tell the user to move the file
     // away.
-    std::ofstream(folder / "generations.jsonl", std::ios::app) << "{}\n";
+    writeFile(folder / "generations.jsonl", "{}\n", std::ios::app);
     EXPECT_THAT([&] { file.read(); }, refuses(kEnvironment, HasSubstr("move the file away")));
 }
 
@@ -110,24 +151,30 @@
     for (const std::string& name :
          {std::string("com.a_vmrss.csv"), std::string("com.a_launches.jsonl"),
           std::string("com.a_probe.jsonl"), cut})
-        std::ofstream(folder / name) << name;
-    std::ofstream(folder / "com.a_vmrss.2.csv") << "too old";
-    std::ofstream(folder / "com.a_vmrss.3.csv") << "kept";
+        writeFile(folder / name, name);
+    writeFile(folder / "com.a_vmrss.2.csv", "too old");
+    writeFile(folder / "com.a_vmrss.3.csv", "kept");
     // The trailing separator makes this the folder path. The second call with the same number must
     // leave the renamed files as they are.
     endDump(folder / "", "com.a", 11);
     endDump(folder / "", "com.a", 11);  // as after a kill
     endDump(folder / "", std::string(200, 'p'), 1);
     endDump(folder / "", "../com.a", 1);
+    // A failed check of a name shows all names. contentOf gives "" for a missing file too, so the
+    // name is checked before the content.
+    const std::set<std::string> names = namesIn(folder / "");
+    EXPECT_THAT(names, testing::Contains("com.a_vmrss.11.csv"));
     EXPECT_EQ(contentOf(folder / "com.a_vmrss.11.csv"), "com.a_vmrss.csv");
+    EXPECT_THAT(names, testing::Contains("com.a_launches.11.jsonl"));
     EXPECT_EQ(contentOf(folder / "com.a_launches.11.jsonl"), "com.a_launches.jsonl");
-    EXPECT_TRUE(std::filesystem::exists(folder / "com.a_probe.11.jsonl"));
+    EXPECT_THAT(names, testing::Contains("com.a_probe.11.jsonl"));
     // The long name is renamed with the generation number 1 appended.
+    EXPECT_THAT(names, testing::Contains(cut + ".1"));
     EXPECT_EQ(contentOf(folder / (cut + ".1")), cut);
-    EXPECT_FALSE(std::filesystem::exists(folder / "com.a_vmrss.csv"));
+    EXPECT_THAT(names, testing::Not(testing::Contains("com.a_vmrss.csv")));
     // With 11 ended, generation 2's old dump is removed and generation 3's stays.
-    EXPECT_FALSE(std::filesystem::exists(folder / "com.a_vmrss.2.csv"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "com.a_vmrss.3.csv"));
+    EXPECT_THAT(names, testing::Not(testing::Contains("com.a_vmrss.2.csv")));
+    EXPECT_THAT(names, testing::Contains("com.a_vmrss.3.csv"));
 }
 
 TEST(EndedDumps, PackagesDumpIsThatOfTheGenerationAskedFor) {
